During an installation the main window can freeze although data keeps arriving. It processes events only when the progress bar moves a step, so a very large download leaves it unresponsive between steps, and a download of unknown total size leaves it unresponsive throughout. A new status text is not drawn until the next step either, so names of small files may never appear. The window should stay responsive for as long as chunks arrive, whatever the total, and a new status text should appear at once when the window is visible. Bar positions, percentages and exit codes must stay as they are.

The install is a blocking call made from the timer's handler, so the window gets no events unless something inside the install processes them. Today the single place that does so during a download is the end of `HTTPWork`, through `QCoreApplication::processEvents()`. Whether the window is alive therefore depends entirely on whether a given chunk gets that far down the function.

Two early returns stand in the way. The first is taken when `total` is negative, which means that the size is unknown. The second is taken when the computed position equals `ProgressBar->value()`. Both are right about the bar, because there is nothing new to show on it. Both are wrong about the window, because a chunk that does not move the bar may still arrive long after events were last processed, and pending repaints and clicks wait all that time.

A large total shows the effect. With `total` at 5000000000, one step of the bar is 5000000 bytes. When `received` is 1000000000 the position is 200, and it is still 200 at 1004999999. On a link that delivers 250000 bytes per second, that stretch lasts about 20 seconds, and every chunk in it returns before `processEvents`. A desktop may well mark the window as not responding by then. With `total` at -1, every chunk returns at the first check, so `HTTPWork` never processes an event.

The status text has a related problem. The `OnStatus` handler calls `Statuslabel->setText` and returns, and that call only schedules a repaint. The new text is drawn when events are next processed, which today means the next step of the bar. A file of 20000 bytes in the same 5000000000-byte run usually moves nothing, so its text can be replaced by the next one without ever having been on the screen.

The cause is that one test answers two questions: whether the bar should move, and whether the window is due some attention. I separate them. `HTTPWork` keeps the first question and only updates the bar and the percent label. The handlers set up in `Execute` take over the second, with a small helper that processes events and remembers when it last did so.

The helper, `TEventPump`, has two entry points. `Now` processes events and restarts a `QElapsedTimer`. `IfDue` calls `Now` if the clock has never been started or if at least 50 milliseconds have passed. The progress handler compares the bar's value before and after `HTTPWork`. When the value has changed it calls `Now`, so each step is still shown immediately, as it is today. Otherwise it calls `IfDue`, and that covers both an unchanged position and a negative total.

Calling `processEvents` for every chunk would be simpler, but the present comment rightly cares about the cost per chunk, and a fast download delivers a great many of them. With the clock, most chunks on a fast link cost one elapsed-time check. A finer bar, with more steps than 1000, would only shift the size at which the freeze appears and would do nothing for an unknown total. Moving the download to a thread would solve it thoroughly, but it would alter how the updater, the log and the error window work together, which is far more than this problem needs.

In the slow example, suppose that chunks of 5000 bytes arrive every 20 milliseconds. Under the present code, none of the chunks between two steps processes events. Under the new code, a chunk 20 or 40 milliseconds after the last processing is let through with only the clock check, and the one at 60 milliseconds processes events. The bar still shows 200 of 1000 and the label still shows 20%, because the arithmetic is untouched. With `total` at -1 the same rhythm applies, and the bar stays where it is.

For the status text I call `Now` directly instead of `IfDue`, because the text usually comes just before a blocking request. If that call were put off, the text could wait until the first chunk arrives. I do this only when the window is visible. The check for updates runs before `show()`, and a silent run never shows the window, so in those cases there is nothing to paint and no reason to process events early. The progress handler has no such condition, because it already processes events today without looking at visibility.

Processing events more often also means more chances for something to run in the middle of the install. The dangerous case is another timeout of `Timer1`, which would start a second run. `Timer1Timer` already stops the timer before it calls `RunUpdate`, so that protection holds unchanged, but its comment names `HTTPWork` as the place where events are processed. That would no longer be true, so the comment has to be corrected, and so does the description at the top of the source, which credits the progress handler alone. A user who closes the window during a download can already do so at a step; the close is now simply handled sooner.

The helper's lifetime needs some care. The two handlers share one clock, and they are moved into the updater, which is held in the member `FUpdater` and so outlives the `try` block. A local object captured by reference would leave dangling references behind, even if nothing uses them later. I therefore hold the helper in a `std::shared_ptr` that both lambdas copy. The clock is restarted after `processEvents` returns, so that a slow repaint does not make the next call due straight away. No new class member is needed, so the declaration of `TMain` stays as it is.

A test should go through `Execute` with a server that sends one file slowly in small chunks, where the manifest's total is so large that the bar does not move for a second or so. A repeating timer in the test should fire several times during that stretch; at present it would not fire at all there. A second case should install a very small file next to a huge one and check that `Statuslabel` gets a paint event while the small file's text is set. The existing expectations on bar values and exit codes should hold without change.

@@ -1,10 +1,12 @@
-// Downloads are blocking calls; the progress handler keeps the window painted between chunks.
+// Downloads are blocking calls, so the event loop stands still while one runs. The status and
+// progress handlers process the pending events themselves to keep the window painted and responsive.
 #include "updater/MainUpdate.h"
 
 #include "updater/Error.h"
 #include "updater/RenovoPlatform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -15,6 +17,34 @@
 
 // The bar counts in tenths of a percent, so it moves for any size of download.
 constexpr int ProgressSteps = 1000;
+
+// A chunk that does not move the bar still processes events when at least this many milliseconds
+// have passed since they were last processed.
+constexpr qint64 PumpIntervalMs = 50;
+
+// Processes the pending events from inside the blocking install and remembers when it last did.
+class TEventPump
+{
+public:
+    // For a change that the user should see at once.
+    void Now()
+    {
+        QCoreApplication::processEvents();
+        // The clock starts after the events, so a slow repaint does not make the next call due
+        // straight away.
+        FSinceLast.start();
+    }
+
+    // For a chunk that changed nothing in the window. On a fast link most calls only read the clock.
+    void IfDue()
+    {
+        if (!FSinceLast.isValid() || FSinceLast.elapsed() >= PumpIntervalMs)
+            Now();
+    }
+
+private:
+    QElapsedTimer FSinceLast; // invalid until the first Now()
+};
 
 void CentreOn(QWidget *window, const QRect &area)
 {
@@ -76,11 +106,24 @@
         return 0;
     try {
         renovo::TUpdaterEvents events;
-        events.OnStatus = [this](const std::string &text) {
+        // Both handlers share one clock. They live on in FUpdater, so they own the pump together.
+        const auto pump = std::make_shared<TEventPump>();
+        events.OnStatus = [this, pump](const std::string &text) {
             Statuslabel->setText(QString::fromStdString(text));
+            // setText only schedules the repaint, and a blocking request may follow. A window that
+            // is not shown has nothing to paint.
+            if (isVisible())
+                pump->Now();
         };
-        events.OnProgress = [this](int64_t received, int64_t total) {
+        events.OnProgress = [this, pump](int64_t received, int64_t total) {
+            const int shown = ProgressBar->value();
             HTTPWork(received, total);
+            // A step of the bar is shown at once. Between steps, and for a download of unknown
+            // size, the clock decides.
+            if (ProgressBar->value() != shown)
+                pump->Now();
+            else
+                pump->IfDue();
         };
         events.OnFailure = [this](const std::string &line) {
             AddErrorLine(QString::fromStdString(line));
@@ -105,8 +148,9 @@
 
 void TMain::Timer1Timer()
 {
-    // The timer is stopped before the blocking install, because processEvents in HTTPWork could
-    // otherwise deliver another timeout and start a second run.
+    // The timer is stopped before the blocking install, because the status and progress handlers
+    // process events during it, which could otherwise deliver another timeout and start a second
+    // run.
     Timer1->stop();
     try {
         RunUpdate();
@@ -136,6 +180,8 @@
     FUpdater->LogUpdateTime();
 }
 
+// Moves the bar and the percent label. The progress handler in Execute processes the events
+// afterwards, also when this function returns early.
 void TMain::HTTPWork(int64_t received, int64_t total)
 {
     // A negative total means the size is unknown, so the bar stays where it is. A total of zero
@@ -147,12 +193,11 @@
     const int position = total > 0
         ? static_cast<int>(std::min<int64_t>(received * ProgressSteps / total, ProgressSteps))
         : ProgressSteps;
-    // Repainting and processing events only when the step changes keeps the cost per chunk low.
+    // Changing the widgets only when the step changes keeps the cost per chunk low.
     if (position == ProgressBar->value())
         return;
     ProgressBar->setValue(position);
     PercentLabel->setText(QStringLiteral("%1%").arg(position * 100 / ProgressSteps));
-    QCoreApplication::processEvents();
 }
 
 void TMain::AddErrorLine(const QString &line)
